A vehicle corner whose ground is almost black in one colour channel still gets a full say in that channel's gains. Sums of one and three levels, for instance, give a ratio of three that is mostly rounding and black level, and the least-squares solve spreads it over the four cameras. The balanced pictures can then take a tint that the other corners contradict. A corner should count in a colour channel only where both cameras show its ground clearly above black there. Its other channels, the reported cell counts and the return codes should stay as they are.

Each used corner yields one equation per colour channel: the change of log gA - log gB equals minus the log ratio of the two balanced sums over its points. ISV_BalancedLogRatio guards only one case: if either sum is exactly 0, the ratio is taken as 0. Any positive sum, however small, passes through the logarithm and counts as much as a bright one.

That is the weakness. The pictures hold 8-bit values, so a channel that averages one or two levels consists largely of rounding, black level and compression. The logarithm turns a difference of two such levels into a large ratio. A warm light on dark ground probably leaves blue in this state while red and green are perfectly usable, so discarding the whole corner would be wrong too.

Take blue averages of 1 in the left camera and 3 in the front camera at the front left corner, equal blue averages at the other three corners, and no clipping. The present log ratio is log(1/3), about -1.10. The ring cannot satisfy this together with three zeros, so least squares shares the mismatch. The blue gains settle near 1.51 for left, 0.87 for right, 0.66 for front and 1.15 for back, although three well-lit corners say that the cameras agree. When the dark corner is left out of blue, the remaining three still link all four cameras and every blue gain is 1.

I decide usability once per corner, from the pictures as they are. The channel's average over the corner's kept points must exceed kDarkChannel, 4 levels, in both cameras. Deciding it inside the rounds would let a gain push an average across the limit and change the equations while the solve is settling. The limit is strict, so an average of exactly 4 is left out. A corner with averages of 40 and 80 is far above it and contributes the same ratio as today.

The check uses the average rather than individual points. Dropping dark points one by one would select different ground in each channel and bias the averages, since noise lifts some points over the limit and not others. With the average, a corner either speaks for a channel with its full set of points or stays silent there.

The shortest way would be to return a ratio of 0 for a dark channel and keep the single pseudo-inverse, as the exact-zero case does now. In this iteration a 0 does not mean that the gains are equal; it means that the corner asks for no further change. With one such corner in a full ring, the repeated rounds still approach what the other three want. But the silent corner absorbs a quarter of the remaining mismatch each round, so three quarters are left for the next one, and each round goes over all the points again.

The bigger objection concerns linking. Suppose both front corners are dark in blue, while at the rear the left camera averages 80 against 40 in the back camera, and the right and back cameras both average 40. With zeros standing in for the front corners, the front camera is still tied to left and right and drifts to a blue gain of about 0.92, which no corner supports. It also takes part in the gauge, so the other three gains shift as well.

So each channel gets its own system. A corner not used in a channel has a row of zeros there, and the pseudo-inverse ignores that row just as if the corner were absent. In the rear example, left settles near 0.63 and right and back near 1.26, which brings the blue averages to about 50. The front camera, linked by nothing in blue, keeps a gain of 1. The geometric mean of 1 then holds over the cameras that the channel really links.

When all corners are used in all channels, the three matrices are identical to today's single one. The step is the same product taken one column at a time, so ordinary captures should keep their gains up to floating-point rounding. I keep one round loop and one f64Moved for all channels, so the stopping rule does not change. The loops over cameras and channels swap places because the step is now computed per channel.

If a channel is dark at every used corner, its matrix is all zeros. The SVD pseudo-inverse of a zero matrix is zero, so that channel's gains stay at 1. This matches what happens today when a channel reads 0 everywhere. I considered borrowing the gain from a camera's other channels, but that would be a guess about colour that no corner backs, so I leave it out. The cost is that such a channel is not corrected at all, even if its few levels happen to carry a real difference.

The rest of the bookkeeping stays put. The share test and the as32Cells count come before the channels are marked, so a corner that is dark in one channel still reports its cells and still joins vecCorners. A corner reaches the marking only with enough kept cells, so its point list is not empty. For a used channel both sums are above zero, and the exponentials are positive, so the guard against a zero sum in ISV_BalancedLogRatio is no longer needed.

A test should build a capture with blue almost black at one corner and different by a level or two between its cameras, and expect blue gains that follow the other three corners while red and green are unaffected. A second case should darken blue at both corners of one camera and expect exactly 1 for that camera's blue gain, with the other three having a geometric mean of 1. A third should darken blue everywhere and expect 1 for all cameras, together with a success code and unchanged cell counts. The existing checks on bright ground should still hold, and they need to be run because the real capture's channel averages still have to be compared with the limit.

@@ -36,9 +36,15 @@
 // log gA - log gB = -log(meanA / meanB); the four corners link the four
 // cameras in a ring and are solved together by least squares (a ring's
 // mismatch is shared equally by its corners), with the gauge that keeps the
-// overall brightness: the gains of the cameras linked by used corners have a
-// geometric mean of 1 per colour channel. Clipping makes the means depend on
-// the gains, so the solve is repeated from the new gains until they settle.
+// overall brightness: in each colour channel, the gains of the cameras linked by
+// the corners used in it have a geometric mean of 1. Clipping makes the means
+// depend on the gains, so the solve is repeated from the new gains until they
+// settle.
+//
+// A corner is used channel by channel: where its ground is nearly black in a
+// channel (blue under a warm light), the ratio of a few 8-bit levels is mostly
+// rounding and black level, so that channel is solved from the other corners. A
+// camera that no corner links in a channel keeps a gain of 1 there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -76,6 +82,9 @@
 const int kPatchNeighbours = 5;
 // A corner counts when its kept cells cover this share of its square.
 const double kMinShare = 0.05;
+// A corner is used in a colour channel when the mean of its kept points is above
+// this many 8-bit levels in both cameras.
+const double kDarkChannel = 4.0;
 // The repeated solve: at most this many rounds, done when no log gain moves by
 // more than the step; gains stay within [1 / kMaxGain, kMaxGain].
 const int kMaxRounds = 100;
@@ -259,13 +268,49 @@
     const ISV_CORNER_SAMPLES_S* pstA;
     const ISV_CORNER_SAMPLES_S* pstB;
     std::vector<int32_t> vecPoints;
+    bool abUsed[3]; // the channels the corner is used in
 };
 
-// log(balanced mean of A / balanced mean of B) per channel over the corner's points.
+// Marks the channels the corner is used in: those whose mean over the corner's
+// points is above kDarkChannel in both pictures as they are, before any gain.
+void ISV_MarkUsedChannels(Corner* pstCorner)
+{
+    const double f64Dark = kDarkChannel * static_cast<double>(pstCorner->vecPoints.size());
+    for (int k = 0; k < 3; ++k) {
+        double sa = 0.0, sb = 0.0;
+        for (int32_t i : pstCorner->vecPoints) {
+            sa += pstCorner->pstA->vecColour[i][k];
+            sb += pstCorner->pstB->vecColour[i][k];
+        }
+        pstCorner->abUsed[k] = sa > f64Dark && sb > f64Dark;
+    }
+}
+
+// The pseudo-inverse of the corners' equations for log gA - log gB in channel k.
+// A corner not used in the channel has a row of zeros, which links no cameras.
+cv::Mat ISV_ChannelPinv(const std::vector<Corner>& vecCorners, int k)
+{
+    const int s32Rows = static_cast<int>(vecCorners.size());
+    cv::Mat stA = cv::Mat::zeros(s32Rows, SV_CAMERA_NUM, CV_64F);
+    for (int i = 0; i < s32Rows; ++i) {
+        if (!vecCorners[i].abUsed[k])
+            continue;
+        stA.at<double>(i, vecCorners[i].s32ChA) = 1.0;
+        stA.at<double>(i, vecCorners[i].s32ChB) = -1.0;
+    }
+    cv::Mat stPinv;
+    cv::invert(stA, stPinv, cv::DECOMP_SVD);
+    return stPinv;
+}
+
+// log(balanced mean of A / balanced mean of B) per channel over the corner's points;
+// 0 in a channel the corner is not used in.
 cv::Vec3d ISV_BalancedLogRatio(const Corner& stCorner, const double aLogGain[SV_CAMERA_NUM][3])
 {
-    cv::Vec3d v;
+    cv::Vec3d v(0.0, 0.0, 0.0);
     for (int k = 0; k < 3; ++k) {
+        if (!stCorner.abUsed[k])
+            continue;
         const double ga = std::exp(aLogGain[stCorner.s32ChA][k]);
         const double gb = std::exp(aLogGain[stCorner.s32ChB][k]);
         double sa = 0.0, sb = 0.0;
@@ -273,8 +318,7 @@
             sa += std::min(255.0, ga * stCorner.pstA->vecColour[i][k]);
             sb += std::min(255.0, gb * stCorner.pstB->vecColour[i][k]);
         }
-        // A channel one camera sees as 0 throughout says nothing about its gain.
-        v[k] = sa > 0.0 && sb > 0.0 ? std::log(sa / sb) : 0.0;
+        v[k] = std::log(sa / sb); // both above 0 in a used channel
     }
     return v;
 }
@@ -308,7 +352,7 @@
         std::vector<Cell> vecCells = ISV_Cells(apstViews);
         ISV_KeepGroundCells(&vecCells);
         Corner stCorner = {g_aas32BalanceCornerCams[s32Corner][0], g_aas32BalanceCornerCams[s32Corner][1],
-                           apstViews[0], apstViews[1], {}};
+                           apstViews[0], apstViews[1], {}, {}};
         int s32Kept = 0;
         for (const Cell& cell : vecCells) {
             if (!cell.bKept)
@@ -321,6 +365,7 @@
             continue;
         if (as32Cells != nullptr)
             as32Cells[s32Corner] = s32Kept;
+        ISV_MarkUsedChannels(&stCorner);
         vecCorners.push_back(std::move(stCorner));
     }
     if (vecCorners.empty())
@@ -328,15 +373,12 @@
 
     // Each round solves log gA - log gB = -(balanced log ratio) for the change of
     // the log gains; its minimum-norm least-squares solution has a zero mean over
-    // each linked group of cameras, so the gauge holds from round to round.
+    // each linked group of cameras, so the gauge holds from round to round. The
+    // links differ between channels when a corner is not used in all of them.
     const int s32Rows = static_cast<int>(vecCorners.size());
-    cv::Mat stA = cv::Mat::zeros(s32Rows, SV_CAMERA_NUM, CV_64F);
-    for (int i = 0; i < s32Rows; ++i) {
-        stA.at<double>(i, vecCorners[i].s32ChA) = 1.0;
-        stA.at<double>(i, vecCorners[i].s32ChB) = -1.0;
-    }
-    cv::Mat stPinv;
-    cv::invert(stA, stPinv, cv::DECOMP_SVD);
+    cv::Mat astPinv[3];
+    for (int k = 0; k < 3; ++k)
+        astPinv[k] = ISV_ChannelPinv(vecCorners, k);
     double aLogGain[SV_CAMERA_NUM][3] = {};
     for (int s32Round = 0; s32Round < kMaxRounds; ++s32Round) {
         cv::Mat stB(s32Rows, 3, CV_64F);
@@ -345,13 +387,13 @@
             for (int k = 0; k < 3; ++k)
                 stB.at<double>(i, k) = -v[k];
         }
-        const cv::Mat stStep = stPinv * stB;
         double f64Moved = 0.0;
-        for (int s32Ch = 0; s32Ch < SV_CAMERA_NUM; ++s32Ch) {
-            for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k) {
+            const cv::Mat stStep = astPinv[k] * stB.col(k);
+            for (int s32Ch = 0; s32Ch < SV_CAMERA_NUM; ++s32Ch) {
                 const double f64Old = aLogGain[s32Ch][k];
                 aLogGain[s32Ch][k] =
-                    std::min(kMaxLogGain, std::max(-kMaxLogGain, f64Old + stStep.at<double>(s32Ch, k)));
+                    std::min(kMaxLogGain, std::max(-kMaxLogGain, f64Old + stStep.at<double>(s32Ch, 0)));
                 f64Moved = std::max(f64Moved, std::fabs(aLogGain[s32Ch][k] - f64Old));
             }
         }
